The test for the page viewer's stop button claims to act on the first load, but opening a section plays 500 ms of the clock and the faked view needs only 40 ms to load. The load is therefore normally over before Stop is pressed, and the test would pass with a button that does nothing. Please make that test stop a load that is really under way. Also cover the other things a member can do during a load: closing the page, the hub moving on, going back, stopping a load that would fail, and opening the page again.

The weakness sits in the timing of the fixture. `openMerch` says that it returns without settling so that a test can still act on the first load. It calls `openSection`, however, and that helper moves the hub and then advances the virtual clock by 500 ms. The faked web views complete a load after `loadMs`, which is 40 by default. The assertion message in `openMerch` says that the page opens at once, so its load is probably long finished when the helper returns.

`stopEndsTheLoadWithoutAnError` suffers most from this. It calls `openMerch()`, presses `btnStop`, and expects `view()->loading()` to be false. With the default numbers the load begins near 0 ms, ends near 40 ms, and the press comes at 500 ms. `loading()` is already false before the press, so the expectation holds whatever the button does. The following `settle()` advances another 41 ms, in which nothing is due, so the empty message proves nothing about a stopped load either.

The error test shows the way out, because it sets `loadMs` to 2000 before opening the page. There the load is still running after the 500 ms, which is why that test can check the message line both before and after `settle()`. I want the same condition for every test that concerns a running load. I also want it asserted, so that a later change of either number cannot quietly make such a test empty again.

So I add one helper, `openLoading`, which takes the hub label and the screen name. It sets the slow load time, opens the section, checks that the screen and the view exist, and then asserts that `view()->loading()` is true. The value 2000 moves into a named constant, `kSlowLoadMs`, whose comment explains its relation to the 500 ms of `openSection`. The error test uses the helper too, so the slow time is set in one place.

An alternative is to shorten the advance in `openSection`, but that helper belongs to the shared fixture, and its 500 ms let the opening frames of the section play. Another is to raise the default `loadMs`, which would alter the timing of tests that have no interest in a slow load. Making `openMerch` itself slow would affect the history test for no gain. A separate helper leaves all of these alone and tells the reader which tests need a load in progress.

The helper does not call `reachMenu`, for two reasons. The parameterised tests need to pass their own credential to it, and a test that opens a page twice must not log in a second time. Since a failed `ASSERT` inside a helper only leaves that helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing view would be dereferenced on the next line of the test, instead of being reported as a failure.

With the new opening, the stop test has a load that started at most 500 ms earlier and needs 2000 ms. `loading()` is true when the helper returns, and false after the press only if the button really reaches the view. `settle()` then advances 2001 ms, which passes the moment at which the load would have ended. The message must still be empty, and I add that `loadsStarted()` is still 1, so stopping does not begin another load.

A stopped load that would have succeeded still says little about errors, because completing it leaves the message empty as well. I therefore add a case in which the load is bound to fail. The page loads once, its own `url()` goes into the `unreachable` set, and Reload starts a second load. After 1000 ms the test presses Stop and then lets 2001 ms pass. If Stop did not work, `kNotAvailable` would appear in the message line; the test expects an empty string.

That test needs a counter-check, since an empty message could also mean that the address was never unreachable. So it presses Reload once more and settles without stopping. This time the message has to be `kNotAvailable`. Taking the address from `view()->url()` avoids a second copy of the built link. It is inserted before the reload starts, so the outcome does not depend on whether the fake looks at the set when a load starts or when it ends.

Closing during a load matters for both member pages, so I write it as a parameterised test over the existing cases. The close button must bring the hub to `menu` and remove the view at once, without waiting for the load. After `settle()` there must still be no view, and `created()` must still be 1. The present parameterised test closes a page opened with the default load time, and it stays as it is, so both situations are covered.

The view also has to go when nobody presses close. The comment on `PageViewer` states that the view lives until close, or until the viewer or its screen's showing goes. A second parameterised test moves the hub to `menu` directly while the load runs, and expects `view()` to be null both immediately and after the load's time has passed. This pins down a lifetime rule that the close button alone cannot exercise, because close disposes of the view explicitly.

Going back during a load deserves a case as well. The existing history test settles after following a link, so Previous is only pressed on a finished page there. In the new test the first page loads, a link is followed, and Previous is pressed 1000 ms into the second load. The followed page counts as load 2 and the move back as load 3. After settling, the first address must be shown with an empty message, and Next must still lead to the followed page.

Opening a page again is the remaining case. The test leaves a page that has followed a link and is still loading, then opens the same section from the menu. It expects a second created view at the original link, with a load of its own. Pressing Previous must leave `loadsStarted()` at 1, which would not hold if the earlier page's history had survived. I derive the followed address from the page's own link here too, by appending a fragment.

Two comments have to change with this. The one on `openMerch` promises a first load that can still be acted on, which does not agree with the 500 ms, so it should say that the default load is over by then. The file's opening comment should point to `openLoading` for tests about a running load. No existing expectation is removed, and since only test code changes, the viewer itself behaves as before.

@@ -4,7 +4,8 @@
  * Tests open a page through the hub, press its buttons and call settle() to let a load finish
  * against the faked web view. The view exists while a page is open and is gone after closing, so
  * view() doubles as the check for both. Numbers of started loads show whether a button really did
- * something.
+ * something. On the default load time a page that opens at once has loaded before openSection()
+ * returns, so a test that acts on a load under way opens its page with openLoading().
  */
 #include "WebFixture.h"
 
@@ -18,15 +19,25 @@
 
 const std::string kMerch = std::string(WebFixture::kHub) + "/MerchPage";
 const std::string kProgram = std::string(WebFixture::kHub) + "/ProgramPage";
+// Outlasts the 500 ms that openSection() plays, so the load is still under way when it returns.
+constexpr int kSlowLoadMs = 2000;
 
 class PageViewerTest : public WebFixture {
 protected:
-    // Returns without settling, so a test can still act on the first load; those that need it
-    // finished call settle() themselves.
+    // Opens the page on the default load time, which is over before openSection() returns; for a
+    // first load that is still under way see openLoading().
     void openMerch(const std::string& credential = "fan@example.com*pw*demo01") {
         reachMenu(credential);
         ASSERT_NE(openSection("appinfo", "MerchPage"), nullptr);
         ASSERT_NE(view(), nullptr) << "the hub's copies name the artist, so the page opens at once";
+    }
+    // Opens a page from the menu and returns while its first load is under way. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as the tests go on to use the view.
+    void openLoading(const std::string& label, const std::string& screen) {
+        fake.embeddedWebViews.loadMs = kSlowLoadMs;
+        ASSERT_NE(openSection(label, screen), nullptr);
+        ASSERT_NE(view(), nullptr);
+        ASSERT_TRUE(view()->loading()) << "the test needs a load to act on";
     }
     void press(const std::string& button) { tap(kMerch + "/webBtnsPanel/" + button); }
     std::string message() { return textAt(kMerch + "/infoBox"); }
@@ -62,6 +73,29 @@
     EXPECT_EQ(view(), nullptr);
 }
 
+// In this test and the next, settle() passes the time at which the abandoned load would have ended.
+TEST_P(MemberPageTest, closesWhileTheFirstLoadIsUnderWay) {
+    const MemberPageCase& c = GetParam();
+    reachMenu(c.credential);
+    ASSERT_NO_FATAL_FAILURE(openLoading(c.label, c.screen));
+    tap(std::string(kHub) + "/" + c.screen + "/bbc");
+    EXPECT_EQ(hub().currentLabel(), "menu");
+    EXPECT_EQ(view(), nullptr) << "the view does not wait for its load";
+    settle();
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(fake.embeddedWebViews.created(), 1);
+}
+
+TEST_P(MemberPageTest, losesItsViewWhenTheHubMovesOnDuringALoad) {
+    const MemberPageCase& c = GetParam();
+    reachMenu(c.credential);
+    ASSERT_NO_FATAL_FAILURE(openLoading(c.label, c.screen));
+    hub().gotoAndStop("menu");
+    EXPECT_EQ(view(), nullptr) << "the view goes with its screen, closed or not";
+    settle();
+    EXPECT_EQ(view(), nullptr);
+}
+
 // The second credential, "0", has nothing to escape and so is the same in both columns.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MemberPageTest,
@@ -95,14 +129,32 @@
     EXPECT_EQ(view()->url(), "http://network.test/page2.html");
 }
 
+// The followed page is load 2 and the way back load 3, though load 2 never ends.
+TEST_F(PageViewerTest, previousLeavesAPageThatIsStillLoading) {
+    reachMenu();
+    ASSERT_NO_FATAL_FAILURE(openLoading("appinfo", "MerchPage"));
+    settle();
+    const std::string first = view()->url();
+    view()->follow(first + "#more");
+    fake.clock.advance(kSlowLoadMs / 2);
+    ASSERT_TRUE(view()->loading());
+    press("btnPrev");
+    settle();
+    EXPECT_EQ(view()->url(), first);
+    EXPECT_EQ(view()->loadsStarted(), 3);
+    EXPECT_EQ(message(), "") << "a load left behind is no error";
+    press("btnNext");
+    settle();
+    EXPECT_EQ(view()->url(), first + "#more");
+}
+
 TEST_F(PageViewerTest, anErrorShowsTheMessageUntilALaterLoadCompletes) {
     reachMenu();
-    // The slow load and the unreachable address must be set before the page opens, because opening
-    // starts the load. The address has to match the built link exactly, escapes included.
-    fake.embeddedWebViews.loadMs = 2000;
+    // The unreachable address must be set before the page opens, because opening starts the load.
+    // It has to match the built link exactly, escapes included.
     fake.embeddedWebViews.unreachable.insert(
         "http://network.test/out_login.php?mem=fan%40example.com%2Apw%2Ademo01*Merch*merch*merch");
-    openSection("appinfo", "MerchPage");
+    ASSERT_NO_FATAL_FAILURE(openLoading("appinfo", "MerchPage"));
     EXPECT_EQ(message(), "") << "the message line is empty while the page loads";
     settle();
     EXPECT_EQ(message(), web::PageViewer::kNotAvailable);
@@ -119,16 +171,48 @@
 }
 
 TEST_F(PageViewerTest, stopEndsTheLoadWithoutAnError) {
-    openMerch();
+    reachMenu();
+    ASSERT_NO_FATAL_FAILURE(openLoading("appinfo", "MerchPage"));
     press("btnStop");
     EXPECT_FALSE(view()->loading());
     // Lets the time of the stopped load pass, so that an error arriving late would show up in the
     // message.
     settle();
     EXPECT_EQ(message(), "") << "a stopped load is no error";
+    EXPECT_EQ(view()->loadsStarted(), 1) << "stopping starts no other load";
     tap(kMerch + "/bbc");
     EXPECT_EQ(hub().currentLabel(), "menu");
     EXPECT_EQ(view(), nullptr);
+}
+
+// The second reload is left to run, to show that the stopped one would have failed as well.
+TEST_F(PageViewerTest, stopKeepsAFailingLoadFromShowingTheError) {
+    reachMenu();
+    ASSERT_NO_FATAL_FAILURE(openLoading("appinfo", "MerchPage"));
+    settle();
+    fake.embeddedWebViews.unreachable.insert(view()->url());
+    press("btnReload");
+    fake.clock.advance(kSlowLoadMs / 2);
+    ASSERT_TRUE(view()->loading());
+    press("btnStop");
+    settle();
+    EXPECT_EQ(message(), "");
+    press("btnReload");
+    settle();
+    EXPECT_EQ(message(), web::PageViewer::kNotAvailable);
+}
+
+TEST_F(PageViewerTest, aPageOpenedAgainStartsAfresh) {
+    reachMenu();
+    ASSERT_NO_FATAL_FAILURE(openLoading("appinfo", "MerchPage"));
+    const std::string link = view()->url();
+    view()->follow(link + "#more");
+    tap(kMerch + "/bbc");
+    ASSERT_NO_FATAL_FAILURE(openLoading("appinfo", "MerchPage"));
+    EXPECT_EQ(fake.embeddedWebViews.created(), 2);
+    EXPECT_EQ(view()->url(), link);
+    press("btnPrev");
+    EXPECT_EQ(view()->loadsStarted(), 1) << "the earlier view's history went with it";
 }
 
 // The height is the display's height less 295: 800 gives 505 and 600 gives 305. For 200 the result
